The parameterised UserDefinedTerm cases stop after a single propagation. They show which call answers the reported inputs, but not that the reports are used up afterwards. A term that kept its reports after a full evaluation would still pass every row, and would then hand old changes to the evaluator a second time and give a wrong sum.

Please extend each row so that it goes through a further propagation with new input values. It should check that the evaluator receives just the new changes, with the right old values, and that the term's current and previous values are right.

Each row of the `Rule` table builds a term, applies its settings, propagates once and compares the recorded calls and the resulting sum. That pins down the choice between `inc_evaluate` and `evaluate`. It says nothing about the state the term is left in, because `AnswersWithTheCallTheChangesAllow` ends right after comparing `current` with the sum of the inputs.

The header of `UserDefinedTerm` says that `inc_evaluate` receives only the inputs reported since the last evaluation, so any successful evaluation has to consume the reports, including a full one. The full path is where a mistake would hide best. `evaluate` gets every input value and no positions, so leftover entries in `changedInputs` have no effect on that call. They would only matter at the next incremental call, and no row gets that far.

`DecliningEvaluatorGetsEverything` shows the risk with numbers. Input 3 goes from 4 to 40, and the full call gives 81. Suppose the term kept that report and input 0 then moved from 1 to 10. Two reports among nine inputs still allow an incremental call, so the evaluator would be given input 3 again with 4 and 40, and would answer 81 + 36 + 9 = 126. The right answer is 90. Today this row passes with such a term, because it ends at 81. With a second propagation it expects `inc_evaluate` with position 0, old value 1 and new value 10, and a sum of 90, so the leftover report fails the call comparison, and the sum as well.

I give `Step` two more fields, the settings of a second propagation and the call that should answer it, and fill them in for all five rows. A separate test for two propagations would be possible, but it would repeat the same setup and cover one kind of first call. In the table, the second propagation follows an incremental call, a full call forced by too many reports, a full call chosen by the evaluator, and a first propagation that reported one input twice. The evaluator answers true the second time in every row, including the declining one, since only an incremental call lists the positions it was given and so exposes a stale report.

The later settings have to stay small enough for an incremental answer, which the header allows for at most a third of the inputs. `ThreeOfNineIncremental` uses exactly three again, so even one leftover report would push the term into a full call. It also sets input 4 a second time, from 50 to 5, so the expected old value is the 50 from the first propagation and not the initial 5. The other rows report one input each. In `TwiceReportedTwiceListed` input 2 moves on from 7 to 9 and must now be listed once, with old value 7.

Between the two propagations I also check that `changedInputs` is empty. The call comparison would catch most leftovers anyway, but this check fails at the point where the reports should have gone and so says directly what is wrong. After the second propagation I compare `previous` with the sum left by the first, because `Term` documents `previous` as the value before the last evaluation and consumers use it for their own incremental updates. All the moves are whole numbers well above the value tolerance, so holding back small moves should not play a part here.

The sums also exercise the evaluator's running total. `SumEvaluator` stores its sum in `evaluate` and adds differences in `inc_evaluate`, so in `FourOfNineInFull` the full call leaves 198, and moving input 5 from 6 to 60 must give 252. That result is right only if the second call builds on the full one and carries the single new change.

The existing comparisons for the first propagation keep their expectations. The comments on `incremental` and `expected` do need new wording, because they now describe only the first of two propagations, and so does the comment above the test. I keep the second half of the test as straight code after the first, without a shared helper, so that a failure's line number tells which propagation went wrong.

@@ -61,18 +61,24 @@
     const char* name;
     int inputs;
     std::vector<std::pair<int, double>> settings;  // (input, new value), in order
-    // What the evaluator answers when asked `incremental`; true still leads to a full call if too
-    // many inputs are reported.
+    // What the evaluator answers when asked `incremental` in the first propagation; true still
+    // leads to a full call if too many inputs are reported.
     bool incremental;
-    UserCall expected;  // the call that answers the evaluation
+    UserCall expected;  // the call that answers the first propagation
+    // The settings before a second propagation, in which the evaluator always answers true. They
+    // are few enough for an incremental call, which must list them and nothing older.
+    std::vector<std::pair<int, double>> laterSettings;
+    UserCall laterExpected;  // the call that answers the second propagation
 };
 
 std::ostream& operator<<(std::ostream& os, const Step& s) { return os << s.name; }
 
 class UserDefinedTermStep : public ::testing::TestWithParam<Step> {};
 
-// After the settings, one propagation asks `incremental`, then makes exactly
-// the expected call; the value is the sum of the inputs either way.
+// After the settings, the first propagation asks `incremental`, then makes exactly
+// the expected call; the value is the sum of the inputs either way. Whichever call
+// that was, it consumes the reports: a second propagation passes on the later
+// settings alone.
 TEST_P(UserDefinedTermStep, AnswersWithTheCallTheChangesAllow) {
     const Step& step = GetParam();
     Env env(false);
@@ -89,22 +95,41 @@
     double sum = 0;
     for (MutableData* d : inputs) sum += d->current.toDouble();
     EXPECT_DOUBLE_EQ(term->current.toDouble(), sum);
+    EXPECT_TRUE(term->changedInputs.empty());
+
+    evaluator.answer = true;
+    evaluator.calls.clear();
+    for (const auto& [input, value] : step.laterSettings) inputs[input]->setValue(Value(value, 0));
+    env.propagate();
+    const std::vector<UserCall> laterExpected = {{"incremental", {}, {}, {}}, step.laterExpected};
+    EXPECT_EQ(evaluator.calls, laterExpected);
+    // The value the first propagation left.
+    EXPECT_DOUBLE_EQ(term->previous.toDouble(), sum);
+    double laterSum = 0;
+    for (MutableData* d : inputs) laterSum += d->current.toDouble();
+    EXPECT_DOUBLE_EQ(term->current.toDouble(), laterSum);
 }
 
 // Three reports among nine inputs, or two among six, still go incremental, while four among nine
 // go in full. In the twice-reported case input 2 goes 3, 5, 7: both entries carry the old value 5,
-// from just before the last setting, and the final value 7.
+// from just before the last setting, and the final value 7. The second propagation of the first
+// case has three reports again, so a single one left over would send it in full.
 INSTANTIATE_TEST_SUITE_P(
     Rule, UserDefinedTermStep,
     ::testing::Values(
         Step{"ThreeOfNineIncremental", 9, {{1, 20}, {4, 50}, {8, 90}}, true,
-             {"inc_evaluate", {1, 4, 8}, {2, 5, 9}, {20, 50, 90}}},
+             {"inc_evaluate", {1, 4, 8}, {2, 5, 9}, {20, 50, 90}},
+             {{0, 10}, {4, 5}, {6, 70}}, {"inc_evaluate", {0, 4, 6}, {1, 50, 7}, {10, 5, 70}}},
         Step{"FourOfNineInFull", 9, {{1, 20}, {4, 50}, {8, 90}, {0, 10}}, true,
-             {"evaluate", {}, {}, {10, 20, 3, 4, 50, 6, 7, 8, 90}}},
-        Step{"OrderOfReportKept", 6, {{2, 5}, {0, 2}}, true, {"inc_evaluate", {2, 0}, {3, 1}, {5, 2}}},
-        Step{"TwiceReportedTwiceListed", 9, {{2, 5}, {2, 7}}, true, {"inc_evaluate", {2, 2}, {5, 5}, {7, 7}}},
+             {"evaluate", {}, {}, {10, 20, 3, 4, 50, 6, 7, 8, 90}},
+             {{5, 60}}, {"inc_evaluate", {5}, {6}, {60}}},
+        Step{"OrderOfReportKept", 6, {{2, 5}, {0, 2}}, true, {"inc_evaluate", {2, 0}, {3, 1}, {5, 2}},
+             {{0, 4}}, {"inc_evaluate", {0}, {2}, {4}}},
+        Step{"TwiceReportedTwiceListed", 9, {{2, 5}, {2, 7}}, true, {"inc_evaluate", {2, 2}, {5, 5}, {7, 7}},
+             {{2, 9}}, {"inc_evaluate", {2}, {7}, {9}}},
         Step{"DecliningEvaluatorGetsEverything", 9, {{3, 40}}, false,
-             {"evaluate", {}, {}, {1, 2, 3, 40, 5, 6, 7, 8, 9}}}),
+             {"evaluate", {}, {}, {1, 2, 3, 40, 5, 6, 7, 8, 9}},
+             {{0, 10}}, {"inc_evaluate", {0}, {1}, {10}}}),
     [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 // A raising evaluator leaves previous = current, current unchanged and the
